Looking up a hexagram accepts a six-line code, the full name such as 天风姤, or the hexagram's own name such as 姤. Readers of the classics often know a hexagram only by its two trigrams, written 乾上巽下 or 巽下乾上, and today that wording finds nothing. Please let the lookup understand it, with the position character either after each trigram or before it (上乾下巽), in either order. Trigrams may be given by name (乾, 巽) or by nature (天, 风). Wording that puts both trigrams in the same position must still find nothing. Existing codes and names must resolve as they do now.

At present findHexagram has two ways to succeed. It first gives the input to HexagramCode::parse, and a valid code goes through still() and findPalace to a slot. Otherwise it walks the 64 entries of hexagram::names and compares the input with the full name and with the hexagram's own name. Anything else falls through to the final return of -1. A description by trigrams is neither a code nor a name, so it ends there, even though two placed trigrams identify exactly one hexagram.

The need is practical, because the command line passes a typed word to findHexagram and uses the resulting slot to fetch the texts. Someone who has read 乾上巽下 in a commentary must first work out that it means 天风姤, or write out the six lines top first. The program already has what it needs to do that: trigramNames and trigramNatures give the index of a trigram, HexagramCode::of builds a still code from an upper and a lower index, and findPalace turns a code into a slot. Only the reading of the wording is missing.

I considered building a second list of 64 descriptions beside the names, but the wording has several variants, and such a list would repeat what the trigram tables already hold. I also considered accepting a bare pair such as 乾巽. That leaves the reader to assume which trigram is on top, while the position characters 上 and 下 state it. So I require both of them, and a bare pair keeps giving -1.

The parser works on halves. An accepted description has four Chinese characters, each three bytes long in UTF-8, so an input that is not 12 bytes long is rejected before anything is cut. Each half holds one trigram and one position character. placedTrigram checks whether the position character comes first, looks up the other character with trigramIndex, and reports the index, whether the trigram is the upper one, and which of the two arrangements was used. Because the length is checked first, the substr calls stay within range.

Then codeOfTrigrams compares the halves. If both claim the same position, as in 乾上巽上, there is no hexagram to return. If the arrangements differ, as in 乾上下巽, I reject that too: it is not a form people normally write, and accepting it would make the rule harder to state. When the halves agree, the one marked 上 goes to HexagramCode::of as the upper trigram, whichever half came first. This is why 巽下乾上 and 乾上巽下 give the same code.

Take 乾上巽下 as an example. Under the present lines parse yields nothing, because the text is not six characters from '1' to '4', no name equals it, and the result is -1. Under the new lines the first half gives trigram index 0 marked as upper, and the second half gives index 4 marked as lower. HexagramCode::of(0, 4) is heaven over wind, which is 天风姤, and its place is palace 0, position 2, so the result is slot 1. The form 上天下风 reaches the same slot through the natures.

Order matters for compatibility. I try the new form after the code and after all the names, so an input that resolves today returns before the new code is reached. Some full names, such as 水火既济, also have four characters, but they match in the loop as before. Since the trigrams come from the tables as still lines, no still() call is needed for this form. The result goes straight to findPalace, and a pure hexagram such as 乾上乾下 needs no special case.

The new code needs the width of a character in several places, and the name loop already relies on the same width through the literals 3 and 6. I give it one name, charBytes, and use it in both, so the two ways of cutting names cannot drift apart. The values do not change: the own name of a pure hexagram is still its first three bytes, and that of the others still starts at byte 6.

All the helpers have internal linkage, so the signature of findHexagram and its -1 result stay as they are. The caller-visible difference is that some inputs which returned -1 now return a slot. The comment at the top of this source describes the lookup as taking a name or code, so it has to mention the trigram pair. The declaration in the header carries a comment that lists the accepted forms as well, and that should be brought up to date separately.

A test should take each pair of trigram indexes from 0 to 7, build the wording from trigramNames and from trigramNatures in both orders and both arrangements, and expect the slot of findPalace for HexagramCode::of with the same indexes. That also catches an accidental swap of upper and lower. The rejected cases deserve explicit checks: 乾上巽上, 乾上下巽, 乾巽 and 上下上下 should all give -1. A round trip over the full names and the six-line codes would confirm that the older forms still resolve to their own slots.

@@ -1,16 +1,55 @@
 /*
  * Turns numbered resource strings into the I Ching texts of a hexagram in palace order. judgment,
  * line, extraLine and the plain* functions only compute a resource number. splitJudgment and
- * splitLine cut a string at its first ASCII "t" and "x". findHexagram maps a name or code to a
- * slot. browserText joins the judgment, the six lines with their lineTitle and, for two slots, the
- * extra line.
+ * splitLine cut a string at its first ASCII "t" and "x". findHexagram maps a name, a code or a
+ * placed pair of trigrams (乾上巽下) to a slot. browserText joins the judgment, the six lines with
+ * their lineTitle and, for two slots, the extra line.
  */
 #include "hexagram/IChing.h"
 
 #include "hexagram/Hexagram.h"
 #include "resources/Resources.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace varrow::iching {
+
+namespace {
+
+// The UTF-8 length of one Chinese character in the names, the trigrams and the marks 上 and 下.
+constexpr std::size_t charBytes = 3;
+
+// One half of a description such as 乾上巽下.
+struct PlacedTrigram {
+    int trigram = 0;
+    bool upper = false;
+    bool markFirst = false; // 上乾 rather than 乾上
+};
+
+bool isPlaceMark(std::string_view s) { return s == "上" || s == "下"; }
+
+// The index of a trigram given by its name (乾) or its nature (天); -1 when it is neither.
+int trigramIndex(std::string_view s) {
+    for (int i = 0; i < 8; ++i) {
+        const std::size_t at = std::size_t(i);
+        if (s == hexagram::trigramNames[at] || s == hexagram::trigramNatures[at]) return i;
+    }
+    return -1;
+}
+
+// Reads two characters, a trigram and its place mark in either order.
+std::optional<PlacedTrigram> placedTrigram(std::string_view half) {
+    const std::string_view first = half.substr(0, charBytes);
+    const std::string_view second = half.substr(charBytes);
+    const bool markFirst = isPlaceMark(first);
+    const std::string_view mark = markFirst ? first : second;
+    const int trigram = trigramIndex(markFirst ? second : first);
+    if (!isPlaceMark(mark) || trigram < 0) return std::nullopt;
+    return PlacedTrigram{trigram, mark == "上", markFirst};
+}
+
+} // namespace
 
 Judgment splitJudgment(std::string_view s) {
     // The first "x" ends the 彖 part whatever comes after it: a "t" behind it
@@ -60,17 +99,28 @@
     return lineFromBottom == 1 || lineFromBottom == 6 ? pos + num : num + pos;
 }
 
+// The still code of 乾上巽下, 巽下乾上, 上乾下巽 or 下巽上乾. One trigram must be upper and the
+// other lower, and both marks must stand on the same side of their trigrams.
+static std::optional<HexagramCode> codeOfTrigrams(std::string_view s) {
+    if (s.size() != 4 * charBytes) return std::nullopt;
+    const auto a = placedTrigram(s.substr(0, 2 * charBytes));
+    const auto b = placedTrigram(s.substr(2 * charBytes));
+    if (!a || !b || a->upper == b->upper || a->markFirst != b->markFirst) return std::nullopt;
+    return a->upper ? HexagramCode::of(a->trigram, b->trigram) : HexagramCode::of(b->trigram, a->trigram);
+}
+
 int findHexagram(std::string_view nameOrCode) {
-    // A code is tried before any name; still() drops moving marks, so a moving code finds the same
-    // slot as its still form.
+    // A code is tried before any name, and a pair of trigrams last; still() drops moving marks, so
+    // a moving code finds the same slot as its still form.
     if (auto code = HexagramCode::parse(nameOrCode)) return hexagram::findPalace(code->still()).slot();
     for (int k = 0; k < 64; ++k) {
         const std::string_view n = hexagram::names[std::size_t(k)];
         // A pure hexagram goes by its first character, the others by what
         // follows the two trigram natures.
-        const std::string_view own = k % 8 == 0 ? n.substr(0, 3) : n.substr(6);
+        const std::string_view own = k % 8 == 0 ? n.substr(0, charBytes) : n.substr(2 * charBytes);
         if (nameOrCode == n || nameOrCode == own) return k;
     }
+    if (const auto code = codeOfTrigrams(nameOrCode)) return hexagram::findPalace(*code).slot();
     return -1;
 }
 
